The Ruby text of a single method (the `def` line, the indented statements, the closing `end`) is spelled out three times in the glue code: once for each of the two `initialize` methods and again for the methods taken from the event table. Give that layout one home, so that indentation and framing cannot drift apart between them. The generated Ruby text must stay exactly the same, character for character.

The glue builds each Ruby class from two sources. `class_extras` returns a ready-made `initialize` for `ViewObserver` and `Tool`, and the loop over `iface::host_events()` streams one method per matching row. Both produce the same shape: four spaces and `def name(parameters)`, statements indented by six spaces, then four spaces and `end`. That shape is written out in full for `ViewObserver`, again for `Tool`, and a third time in pieces inside the loop. The two `initialize` texts differ in a single statement, and the reader has to pick it out of the surrounding string literals.

I want one function, `write_method`, that owns the layout. It takes the method's name, its parameters, an optional statement to run first, and the main statement. That matches the table, where `before` may be an empty string and the last line is always a call to the module function. `class_extras` then shrinks to `initial_statement`, which returns only the Ruby statement that distinguishes a class, or an empty string when the class needs no `initialize`.

Making `initialize` a row of the event table would also remove the special case, but it does not fit: a row describes a module function with an arity and a fallback, and `initialize` calls no such function. A general list of statements per method would work too, but no method here has more than two, so two string parameters are enough. The `include` line and the `Sketchup::` base class stay in `glue_ruby_text`, because they belong to the class and not to a method.

The case to watch is a class without an initial statement. Today `class_extras` returns an empty string and streaming it adds nothing. With the new helper, an unconditional call would produce an empty `initialize`, so `glue_ruby_text` has to test for the empty string first. For `Tool`, the present text is `    def initialize()`, `      @view = nil`, `    end`, each ending in a newline; `write_method` with the name `initialize`, empty parameters, an empty first statement and `@view = nil` gives the same three lines. For a row with method `onFoo`, parameters `a, b`, an empty `before`, function `foo` and arguments `a`, both forms give `    def onFoo(a, b)`, `      foo(a)`, `    end`. If `before` is `x = 1`, both put `      x = 1` ahead of the call.

The order also holds: `initialize` still follows the `include` line and precedes the table's methods, which keep the order of their rows. `host_events_test.cpp` already calls `glue_ruby_text("Product")`, so that is the natural place to pin this down. A useful check compares the complete `Tool` and `ViewObserver` class texts, including whitespace, and confirms that a class with no initial statement contains no `initialize`. Callers need no adjustment, since the signature of `glue_ruby_text` and its result are unchanged.

@@ -18,16 +18,22 @@
     return false;
 }
 
-// What a class holds besides the methods of the table.
-const char* class_extras(const std::string& name) {
+// Writes one method of a class: `before` first, left out when empty, then `statement`.
+void write_method(std::ostream& out, const std::string& name, const std::string& parameters,
+                  const std::string& before, const std::string& statement) {
+    out << "    def " << name << "(" << parameters << ")\n";
+    if (!before.empty())
+        out << "      " << before << "\n";
+    out << "      " << statement << "\n"
+        << "    end\n";
+}
+
+// The statement of a class's `initialize`; "" for a class that needs none.
+const char* initial_statement(const std::string& name) {
     if (name == "ViewObserver")  // remembers the model that was active when it was made
-        return "    def initialize()\n"
-               "      @model = Sketchup.active_model\n"
-               "    end\n";
+        return "@model = Sketchup.active_model";
     if (name == "Tool")
-        return "    def initialize()\n"
-               "      @view = nil\n"
-               "    end\n";
+        return "@view = nil";
     return "";
 }
 
@@ -52,15 +58,14 @@
         out << "  class " << c;
         if (is_observer(c))
             out << " < Sketchup::" << c;
-        out << "\n    include " << module << "\n" << class_extras(c);
+        out << "\n    include " << module << "\n";
+        const std::string initial = initial_statement(c);
+        if (!initial.empty())
+            write_method(out, "initialize", "", "", initial);
         for (const iface::host_event& event : iface::host_events()) {
-            if (c != event.owner)
-                continue;
-            out << "    def " << event.method << "(" << event.parameters << ")\n";
-            if (*event.before)
-                out << "      " << event.before << "\n";
-            out << "      " << event.function << "(" << event.arguments << ")\n"
-                << "    end\n";
+            if (c == event.owner)
+                write_method(out, event.method, event.parameters, event.before,
+                             std::string(event.function) + "(" + event.arguments + ")");
         }
         out << "  end\n";
     }
